The stock object table has to follow the order of StockObject, but only a comment says so. A swapped or dropped row still compiles, and stock handles then quietly resolve to the wrong pen or brush, or to nothing. I want the build to fail when the table falls out of step with the enum.

kStock is a positional table. The comment above it says that stockObject turns the enum value into an index and that selectedPen and selectedBrush index the table directly. What ties a row to its StockObject value is its position plus a trailing comment such as "// BlackPen", and the compiler ignores comments. The order therefore holds only as long as whoever touches the enum or the table reads the comment and counts correctly.

Take the WhitePen and BlackPen rows swapped by mistake. Today that compiles. stockObject(StockObject::BlackPen) still returns kStockBit | 5, which stands for index 4, and index 4 now holds the pen with colour 0xFFFFFFu. Modules and the plugin drawing layer ask for stock objects by name, so they would draw in white where they asked for black, with no error from the compiler or the drawing calls. Dropping the VariableFont row also compiles, and leaves that handle pointing one past the last row.

I give StockEntry a `which` field and let each row name its own StockObject, so the trailing comments become data. A static_assert after kStockCount then compares every row's `which` with its index. With the two pens swapped, row 3 says BlackPen, whose value is 4, and the build stops. The second condition, kStockCount > VariableFont, catches a missing last row, which the loop alone would miss: six rows give 6 > 6, which is false. The table as it stands has seven rows in order and passes. I considered asserting the expected style and colour of each stock object instead, but that would write every value twice. Looking rows up by name at run time would turn a plain index into a search, just to guard against a mistake that can be caught while compiling.

I use a greater-than test so that a new value appended to the enum together with its row builds without touching the assertion. A value appended without a row is not caught, because the enum has no count member to compare against. Handles, kinds, pens and brushes keep their present values, so callers notice no difference. No run-time test is needed for the check itself, since compiling this file exercises it; tests that read stock pens and brushes by name should continue to pass as they are.

@@ -23,6 +23,7 @@
 static constexpr size_t kMaxObjects = kIndexMask - 1;
 
 struct StockEntry {
+    StockObject which;  // the row's own name, checked against its index below
     ObjectKind kind;
     Pen pen;
     Brush brush;
@@ -31,15 +32,23 @@
 // Must stay in the order of StockObject: stockObject turns the enum value into an index here, and
 // selectedPen and selectedBrush index it directly.
 static constexpr StockEntry kStock[] = {
-    {ObjectKind::Brush, {}, {BrushStyle::Solid, 0xFFFFFFu}},  // WhiteBrush
-    {ObjectKind::Brush, {}, {BrushStyle::Solid, 0}},          // BlackBrush
-    {ObjectKind::Brush, {}, {BrushStyle::Null, 0}},           // NullBrush
-    {ObjectKind::Pen, {PenStyle::Solid, 1, 0xFFFFFFu}, {}},   // WhitePen
-    {ObjectKind::Pen, {PenStyle::Solid, 1, 0}, {}},           // BlackPen
-    {ObjectKind::Pen, {PenStyle::Null, 1, 0}, {}},            // NullPen
-    {ObjectKind::Font, {}, {}},                               // VariableFont
+    {StockObject::WhiteBrush, ObjectKind::Brush, {}, {BrushStyle::Solid, 0xFFFFFFu}},
+    {StockObject::BlackBrush, ObjectKind::Brush, {}, {BrushStyle::Solid, 0}},
+    {StockObject::NullBrush, ObjectKind::Brush, {}, {BrushStyle::Null, 0}},
+    {StockObject::WhitePen, ObjectKind::Pen, {PenStyle::Solid, 1, 0xFFFFFFu}, {}},
+    {StockObject::BlackPen, ObjectKind::Pen, {PenStyle::Solid, 1, 0}, {}},
+    {StockObject::NullPen, ObjectKind::Pen, {PenStyle::Null, 1, 0}, {}},
+    {StockObject::VariableFont, ObjectKind::Font, {}, {}},
 };
 static constexpr uint32_t kStockCount = sizeof(kStock) / sizeof(kStock[0]);
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kStockCount; ++i)
+            if (kStock[i].which != StockObject(i))
+                return false;
+        return kStockCount > uint32_t(StockObject::VariableFont);
+    }(),
+    "kStock must list the StockObject values in enum order");
 
 DrawObject stockObject(StockObject which) {
     return DrawObject{kStockBit | (uint32_t(which) + 1)};
